The 7-bit text codes of a packed contact are laid out twice in the fuzz check, and the two versions share nothing. Reading joins each code from two bytes with its own shifts and masks. Writing first collects every code in a list, then sets the stream bit by bit. A reader has to prove by hand that both mean the same layout, and a change to one can silently miss the other. State the layout of these codes in one place, in matching steps for reading and writing. The bytes written, the texts read and the position left behind must stay the same.

PackedContact and PackContacts are two halves of one format: the first takes a contact's texts out of a stream of 7-bit codes, and the second puts them in. The format is small. Codes follow each other without gaps, least significant bit first, a code of 0 ends each text, and a contact ends on a whole byte. Even so, apart from the loop over `kPackedTexts`, the two functions express it in ways that have no line in common.

The reading side keeps a byte position `p` and an offset `bit`, takes `low >> bit & 127`, and when `bit > 1` fetches a second byte and merges it with `(high & ((1 << (bit - 1)) - 1)) << (8 - bit)`. That is correct, but the mask `bit - 1` and the shift `8 - bit` only make sense after working out how many of the seven bits spill over. The width 7 appears as 127, as `bit + 7`, and hidden inside `bit - 1`.

The writing side keeps no running offset at all. It gathers all codes of a contact in a `std::vector<int>`, sizes a zeroed QByteArray from `codes.size() * 7 + 7`, and then sets single bits at position `k * 7 + b`. To see that it agrees with the reader, I have to turn absolute bit positions into the reader's byte and offset pairs. This code checks another implementation, so its own correctness should be easy to see.

I want a small reader and a small writer side by side, with the same state and the same step. Both hold `bit_`, the offset in the current byte where the next code starts, and both add `kCodeBits` and reduce modulo 8 after each code. The reader gathers the bytes a code touches into one integer and shifts right by `bit_`. The writer shifts the code left by `bit_` and spreads the result over the bytes it touches. Each is then visibly the inverse of the other.

I considered one class that handles both directions, as Walk does with its chooser. Here it would need a Walk and a position for one direction and an output array for the other, so half of its members would be idle in each use. Two short classes next to each other give the same benefit without that. I also considered moving the six leading bytes of a contact onto the same mechanism, but they start on a byte boundary and their plain shifts are already readable, so I leave them as they are.

The important boundary in the reader is when a second byte is needed. Today that is exactly when `bit > 1`: at offset 0 the code uses bits 0 to 6, and at offset 1 it uses bits 1 to 7, so both fit in one byte. The loop condition `i * 8 < bit_ + kCodeBits` gives the same answer. At offset 1 it compares 8 with 8 and stops after one byte, and at offset 2 it compares 8 with 9 and fetches the second. This matters at the end of a payload, because asking for a byte too many would reject a contact that opens today.

The failure position also has to stay put. `p` is a reference parameter, and both layouts that call PackedContact pass their own variable, so they may probably use it after a failure. At present a code with a missing byte returns `std::nullopt` before `p` moves, which leaves `p` at the byte where that code starts. `Next` returns -1 before it touches `p_` or `bit_`, so the same holds. Since a real code lies between 0 and 127, -1 cannot be confused with one.

Take a contact whose Name is "AC" and whose other five texts are empty. Its codes are 65, 67 and then six zeros, eight codes in 56 bits. The present writer allocates 7 bytes and sets bits until the first byte is 0xC1, the second is 0x21 and the other five are 0. With `Put`, code 65 appends 0x41 and leaves offset 7. Code 67 shifted left by 7 is 8576, whose low byte 128 turns 0x41 into 0xC1 and whose high byte appends 0x21. The zeros bring the total to 7 bytes, and the sixth appends nothing because it fits exactly at offset 1.

Reading those bytes back, the second code starts at offset 7. Today `low >> bit` gives 1 and the high part gives 33 shifted left by 1, which is 66, so the code is 67. In `Next` the two bytes form 8641, and shifting right by 7 also gives 67. After eight codes the offset is 0, so `p` has moved exactly 7 bytes and closing the stream does not move it. With six empty texts the stream is 42 bits long, the offset ends at 2, and closing takes the sixth byte, just as `if (bit > 0) ++p` does now.

On the writing side, the writer can append directly to `out`, because the leading bytes are already there when it is created. It starts at offset 0, so its first `Put` opens a new byte and cannot disturb them. One writer per contact gives each contact its own byte boundary. The chooser is still asked for the texts in the same loop, and characters whose low seven bits are 0 are still skipped, so they cannot end a text early. The vector and its include then have no purpose here.

What stays in PackedContact is the meaning of the codes: 0 ends a text, and 127 opens as "?" and is counted. Those are rules about texts and not about bit positions, so I keep them out of the reader. The cut to the field width also remains where it is, after the whole text has been read.

A test should pin down the round trip at every offset, which texts of zero to seven characters in one field cover, since each extra character shifts what follows by seven bits. It should compare the exact bytes of the "AC" example, because a round trip alone would accept a mistake made the same way on both sides. It should also cut a payload in the middle of a code and check for `std::nullopt`, and end a contact exactly on a byte boundary and check the final `p`.

@@ -9,7 +9,6 @@
 #include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace fuzz::layouts {
 
@@ -18,6 +17,63 @@
 
 constexpr std::pair<const char*, size_t> kPackedTexts[] = {
     {"Name", 16}, {"City", 15}, {"CallSign", 8}, {"Prov", 16}, {"Country", 16}, {"Remarks", 16}};
+
+// The texts' codes follow each other without gaps, least significant bit
+// first. The reader and the writer below both keep the bit of the current
+// byte that the next code starts at, and move it on by the same step.
+constexpr int kCodeBits = 7;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+
+// Takes codes from the payload's byte p on, and moves p along.
+class CodeReader {
+ public:
+  CodeReader(const Walk& w, int& p) : w_(w), p_(p) {}
+
+  // The next code; -1, with p left at the byte the code starts in, when one
+  // of its bytes lies beyond the payload.
+  int Next() {
+    int bits = 0;
+    for (int i = 0; i * 8 < bit_ + kCodeBits; ++i) {
+      const int byte = w_.ByteAt(p_ + i);
+      if (byte < 0) return -1;
+      bits |= byte << (8 * i);
+    }
+    const int code = bits >> bit_ & kCodeMask;
+    bit_ += kCodeBits;
+    p_ += bit_ / 8;
+    bit_ %= 8;
+    return code;
+  }
+  // Takes the last byte too when the codes used only a part of it.
+  void Close() {
+    if (bit_ > 0) ++p_;
+    bit_ = 0;
+  }
+
+ private:
+  const Walk& w_;
+  int& p_;
+  int bit_ = 0;
+};
+
+// Appends codes to out, from a new byte on.
+class CodeWriter {
+ public:
+  explicit CodeWriter(QByteArray& out) : out_(out) {}
+
+  void Put(int code) {
+    if (bit_ == 0) out_ += '\0';
+    const int bits = code << bit_;
+    out_.back() = static_cast<char>(out_.back() | (bits & 0xFF));
+    bit_ += kCodeBits;
+    if (bit_ > 8) out_ += static_cast<char>(bits >> 8);
+    bit_ %= 8;
+  }
+
+ private:
+  QByteArray& out_;
+  int bit_ = 0;
+};
 
 }  // namespace
 
@@ -37,21 +93,13 @@
                {"Ring", N(head[5] >> 6)},
                {"MyFriend", "0"}};
   p += 6;
-  int bit = 0;
+  CodeReader codes(w, p);
   int unpacked = 0;
   for (const auto& [key, width] : kPackedTexts) {
     std::string text;
     for (;;) {
-      const int low = w.ByteAt(p);
-      if (low < 0) return std::nullopt;
-      int code = low >> bit & 127;
-      if (bit > 1) {
-        const int high = w.ByteAt(p + 1);
-        if (high < 0) return std::nullopt;
-        code = low >> bit | (high & ((1 << (bit - 1)) - 1)) << (8 - bit);
-      }
-      p += (bit + 7) / 8;
-      bit = (bit + 7) % 8;
+      const int code = codes.Next();
+      if (code < 0) return std::nullopt;
       if (code == 0) break;
       // Code 127, which no packer writes, opens as the "?" a save would
       // write for it (a correction the open names, counted as "Texts").
@@ -61,7 +109,7 @@
     c[key] = text.substr(0, width);
   }
   if (unpacked > 0) c["Texts"] = N(unpacked);
-  if (bit > 0) ++p;
+  codes.Close();
   return c;
 }
 
@@ -87,22 +135,13 @@
     out += static_cast<char>(id & 0xFF);
     out += static_cast<char>(id >> 8 & 0xFF);
     out += static_cast<char>((id >> 16 & 15) | (type & 3) << 4 | (ring & 3) << 6);
-    std::vector<int> codes;
+    CodeWriter codes(out);
     for (const auto& [key, width] : kPackedTexts) {
       for (const char ch : c.Text(w.Asked(Role::kField, key, Form::Z, static_cast<int>(width), 0, 0,
                                           static_cast<int64_t>(width))))
-        if ((ch & 0x7F) != 0) codes.push_back(ch & 0x7F);
-      codes.push_back(0);
+        if ((ch & kCodeMask) != 0) codes.Put(ch & kCodeMask);
+      codes.Put(0);
     }
-    QByteArray bits((static_cast<qsizetype>(codes.size()) * 7 + 7) / 8, '\0');
-    for (size_t k = 0; k < codes.size(); ++k)
-      for (int b = 0; b < 7; ++b)
-        if (codes[k] >> b & 1) {
-          const size_t at = k * 7 + static_cast<size_t>(b);
-          bits[static_cast<qsizetype>(at / 8)] =
-              static_cast<char>(bits[static_cast<qsizetype>(at / 8)] | 1 << (at % 8));
-        }
-    out += bits;
   }
   return out;
 }
